When pTipoPlano arrives below 1, the crossed charge balance runs as kind 1, account by cost centre. Its second level, however, takes its filter from the physical location parameter. The cost centres the caller chose are ignored, and location codes are applied to cost centres instead. The figures look valid but cover the wrong codes, and nothing warns the user.

A run brought to kind 1 this way should filter exactly as a run asked for with kind 1. Results for kinds 1 to 4, and for values above 4, must stay as they are.

Executar picks the table entry with `qBound(1, FParams.pTipoPlano, 4) - 1`, so any value gives a usable kind: 0 becomes kind 1 and 7 becomes kind 4. The two filter expressions right after it do not use that bounded result alone. They combine `tipo.Contas`, which comes from the bounded entry, with `FParams.pTipoPlano`, which is still the raw parameter. For a value outside the range, the two sources can describe different kinds.

The case that goes wrong is a value below 1. With `pTipoPlano` at 0, `tipo` is the first entry and `tipo.Contas` is true, so `filtroPrimeiro` correctly takes `pContaCtb`. For `filtroSegundo` the code then asks whether `FParams.pTipoPlano == 1`. The raw value is 0, so the answer is no and the expression falls through to `pCodigoLocalFisico`. The entry in use has cost centres on its second level, so location codes end up as the filter of a cost centre column.

Take `pTipoPlano` 0 with `pCodigoCentroCusto` "10" and `pCodigoLocalFisico` "3". Today `filtroSegundo` is "3", although cost centre 10 was requested. With the new lines it is "10", the same as for `pTipoPlano` 1. If the location parameter is empty, today's filter is empty too, which probably means that every cost centre is included. The new lines still give "10". For a value above the range, such as 7, the present code happens to be right: the entry is kind 4, `tipo.Contas` is false, and 7 is not 3, so `filtroPrimeiro` is the location text and `filtroSegundo` is the account text. Both stay the same.

The smallest repair would be to keep the bounded number in a local variable and compare that instead. It would work, but the knowledge of which dimension sits on which level would remain in two nested conditionals beside a table that already describes each kind. The entry's `FiltroAlocacao` already names the second-level column, and that name is enough to choose the panel text. What the table lacks is the same information for the first level. I therefore add `FiltroPlano` to the entry and let both filters come from the column names. Once `tipo` is chosen, the filter selection no longer reads `pTipoPlano`, so the two cannot disagree.

`FiltroPlano` goes last in the struct with "CONTACTB" as its default. That is correct for the two account kinds, so their entries need no change. The cost centre and location entries state "CODIGOCENTROCUSTO" and "CODIGOLOCALFISICO" explicitly. A default in an aggregate could hide an omission if someone adds another kind, so the comment on the member says which kinds rely on it. I prefer that to reordering the struct, since its entries are initialised by position and a member inserted earlier would shift every value after it.

The mapping from column to text is a small lambda inside Executar, because the parameter record is a private type of the class and a free function beside the table could not name it. It compares the column text through `QLatin1String` rather than comparing `const char *` pointers, which would depend on whether identical literals share an address. Anything other than the two named columns gives the account text, and the only other name the entries use is "CONTACTB". Trimming moves into the lambda, so the filter texts are still trimmed.

One comment has to follow. The description of `Contas` says it decides which filter goes to which level, and that stops being true. It still governs pruning, CONTAIMOB and the alias of the second-level column. The comments on the two filters already say where each text comes from.

A test should run the process with `pTipoPlano` 0, with different cost centre and location filters, and expect the same lines as with `pTipoPlano` 1. A negative value is worth the same check. Kinds 1 to 4, each with all three filters filled differently, would pin the mapping, and a value such as 7 should match kind 4. Whether the panel refuses a code outside its list before Executar runs still has to be checked; if it does, the test needs another way to supply the value.

@@ -33,9 +33,13 @@
     const char *Mascaras;
     const char *Valores;         // "%1": the value column's name, "%2": the where text
     // True for the two kinds whose first level is the ledger account plan. It decides whether
-    // synthetic accounts are pruned, whether CONTAIMOB is read and shown, which filter goes to
-    // which level, and whether the second-level column takes the "P." or the "PC." alias.
+    // synthetic accounts are pruned, whether CONTAIMOB is read and shown, and whether the
+    // second-level column takes the "P." or the "PC." alias.
     bool Contas;
+    // The column the first level's codes come from. It chooses the panel filter of that level, as
+    // FiltroAlocacao chooses the one of the second. The two account kinds keep the default; a
+    // kind with another first level must name its own.
+    const char *FiltroPlano = "CONTACTB";
 };
 
 // This is the first level shared by kinds 1 and 2: accounts with CONTAIMOB '1', plus those with
@@ -84,7 +88,7 @@
      "numeric(15,2)) %1 from PATRIMONIOENCCCUSTO PC join PATRIMONIOOBJCTB PO on PC.CODIGOEMPRESA = PO.CODIGOEMPRESA and "
      "PC.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB %2 group by PO.CODIGOESTAB ,PC.CONTACTB ,PC.CODIGOCENTROCUSTO "
      "having cast(sum(PC.VALORENCARGO) as numeric(15,2)) <> 0 ",
-     false},
+     false, "CODIGOCENTROCUSTO"},
     {"select PC.CODIGOLOCALFISICO CONTAPLANO ,PC.TIPOLOCALFISICO TIPOCONTA ,PC.CLASSIFLOCALFISICO CLASSIFICACAO "
      ",PC.DESCRLOCALFISICO DESCRCONTA from LOCALFISICO PC where PC.CODIGOEMPRESA = :pCodigoEmpresa order by "
      "PC.CLASSIFLOCALFISICO, PC.TIPOLOCALFISICO, PC.CODIGOLOCALFISICO ",
@@ -97,7 +101,7 @@
      "numeric(15,2)) %1 from PATRIMONIOENCLFISICO PC join PATRIMONIOOBJCTB PO on PC.CODIGOEMPRESA = PO.CODIGOEMPRESA "
      "and PC.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB %2 group by PO.CODIGOESTAB ,PC.CONTACTB "
      ",PC.CODIGOLOCALFISICO having cast(sum(PC.VALORENCARGO) as numeric(15,2)) <> 0 ",
-     false},
+     false, "CODIGOLOCALFISICO"},
 };
 
 } // namespace
@@ -179,18 +183,22 @@
     // qBound keeps the kind inside the table: 0 picks kind 1 and 7 picks kind 4. For example, a
     // choice of 3 reads entry 2, cost centre by account.
     const TTipoPlanoCruzado &tipo = TiposPlanoCruzado[qBound(1, FParams.pTipoPlano, 4) - 1];
+    // The panel filter that holds codes of a column. The column comes from the entry chosen above
+    // and pTipoPlano is not asked again, so a kind out of range is filtered as the kind it became.
+    const auto filtroDaColuna = [this](const char *coluna) {
+        const QLatin1String nome(coluna);
+        if (nome == QLatin1String("CODIGOCENTROCUSTO"))
+            return FParams.pCodigoCentroCusto.trimmed();
+        if (nome == QLatin1String("CODIGOLOCALFISICO"))
+            return FParams.pCodigoLocalFisico.trimmed();
+        return FParams.pContaCtb.trimmed();
+    };
     // The first-level filter follows the plan read first. It is the account filter for kinds 1 and
     // 2, the cost centre filter for kind 3 and the location filter for kind 4.
-    const QString filtroPrimeiro = (tipo.Contas ? FParams.pContaCtb
-                                    : FParams.pTipoPlano == 3 ? FParams.pCodigoCentroCusto
-                                                              : FParams.pCodigoLocalFisico)
-                                       .trimmed();
+    const QString filtroPrimeiro = filtroDaColuna(tipo.FiltroPlano);
     // The second-level filter is the other dimension: cost centres for kind 1, locations for kind
     // 2 and accounts for kinds 3 and 4.
-    const QString filtroSegundo = (!tipo.Contas ? FParams.pContaCtb
-                                   : FParams.pTipoPlano == 1 ? FParams.pCodigoCentroCusto
-                                                             : FParams.pCodigoLocalFisico)
-                                      .trimmed();
+    const QString filtroSegundo = filtroDaColuna(tipo.FiltroAlocacao);
     // Only the company is bound for the plan, mask, second-level and branch statements; the period
     // is bound only for the values.
     const QVariantMap empresa{{QStringLiteral("pCodigoEmpresa"), FParams.pCodigoEmpresa}};
